Exporting orders or positions over an existing CSV file empties that file before the first row is written. If a later write then fails, for instance because the disk is full, the earlier export is gone, a fragment stands in its place, and the user sees no message. A failed export should leave an ordinary existing file as it was, and a failed write should show the usual save error once. Links, devices, read-only files and folders that accept no new files should keep being handled as they are today. The contents of a successful export must not change.

Both writers have the same frame. They check the column count, open a `CsvFile` on the chosen path, write a header and one line per row, close the file and return `ok`. `CsvFile::Open` uses `O_TRUNC`, so the previous contents are gone as soon as the path is opened, before a single row has been composed. From then on, any failure costs the user the earlier file as well as the new one.

The second half of the problem is silence. `CsvFile::Open` shows the save error only when the descriptor is negative. If the byte-order mark cannot be written, it returns false without a message, although its declaration promises one on failure. A failed `WriteLine` only turns `ok` false. `ExportPositionsToCsv` and `ExportOrdersToCsv` return void, so that false never gets back to the window that started the export.

Take a position list with the captions Code and Net, exported over a 500-byte file, and suppose the disk accepts 13 bytes and then refuses. The byte-order mark takes 3 bytes, and the header with its CR LF takes 10. Today the result is a 13-byte file holding only a header, a return value of false and no message. The user can easily take that for an empty position list.

The cure for the loss is to write the export under a different name and move it over the target only when it is complete. I considered composing all the text in memory before opening the target. That protects against an exception while rows are built, but the truncation still comes before the write that can fail. Reading the old file first and restoring it afterwards is worse, because the restore needs the same disk that has just refused data.

I want the draft in the same directory as the target, because `rename` replaces a file in one step only within one file system. The name is the chosen path plus a suffix with the process id and an attempt number. It is created with `O_EXCL`, so a file that already has that name is never overwritten. A few attempts are enough, since a collision needs a leftover from an earlier process with the same id or another export of this process under way.

A rename replaces the directory entry, not the contents, and that matters for some targets. A symbolic link would turn into a plain file, a hard-linked file would lose its connection to its other names, and a device node could be replaced altogether. A read-only file would be overwritten even though opening it is refused today. So only a missing file, or a regular, writable file with one name, gets a draft. The others are opened in place as now.

The replaced file should also keep its permissions. The draft therefore takes over the mode bits of the present file, and its owner and group are compared with those of that file. If they differ, or the mode cannot be set, I drop the draft and write in place, because a shared file should not quietly change hands. A new file is created with 0666 under the umask, exactly as `CsvFile::Open` does it.

Failing to create the draft needs a finer decision. If the directory accepts no new entries, or the longer name exceeds the limit, writing in place is the only way to keep today's exports working. If an existing file is at stake and the error is something else, such as a full disk, falling back would truncate the very file I want to protect. In that case the export is given up with the message. There is a price: an overwrite that succeeds today only because truncation frees space will now be refused.

Delayed errors are the remaining hole. `CsvFile::Close` returns nothing, and some file systems report a lack of space only when the data is flushed. I therefore reopen the finished draft by name and call `fsync` before renaming it. This also means the name does not move to data that has yet to reach the disk. I accept `EINVAL`, since it means only that the file system does not support the call. The cost is a short wait at the end of an export that the user asked for.

The header declares `CsvFile`, so I leave its interface alone and put the draft handling into a small local class that owns a `CsvFile`. It has the same `Open` and `WriteLine` shape, which lets the composing loops stay as they are, and it keeps the success flag that both writers carry today. Its destructor removes an unfinished draft, so an exception from a list or an order also leaves the old file intact.

The message must appear exactly once per failure. `CsvFile::Open` will report both of its failures and close the descriptor, so a caller that gets false from it has nothing more to say. The new class reports a refused draft itself, and reports write, flush or rename failures in its final step. The column-count refusal stays silent, because it is a programming error and is decided before any file is touched. The final step removes the draft before showing the message, so no leftover sits in the folder while the dialog waits.

I keep the rule that a failed line does not stop the later ones. With a draft it makes no difference to the outcome, because one failed line already rules out the rename. For targets written in place it preserves what happens today. The operand order in `file.WriteLine(line) && ok` matters for this, so its explanation moves along with the expression into the class.

Run the 13-byte example again under the new rules. The 13 bytes go into the draft, the next line fails and the success flag becomes false. The final step unlinks the draft, shows the save error and returns false, while the 500-byte file is untouched. For a target such as `/dev/full`, which is not a regular file, the byte-order mark fails in place. Today that gives false without a message, and afterwards it gives false with one message.

Tests should pin down both sides. A successful overwrite must yield the same bytes as before, leave no additional file in the directory and keep a mode such as 0640, and an export through a symbolic link must leave the link in place. A write failure forced by a file-size limit, with the signal ignored, must leave the old contents byte for byte and produce one message. A path in a missing directory must still produce exactly one message, since the draft fails there first and the opening in place then reports it.

@@ -1,14 +1,21 @@
 /*
  * Writes order and position lists to CSV files whose text cells can neither shift the columns nor
  * run as formulas. An export asks the dialog for a path, the writer checks the column count and
- * opens a CsvFile, then a header and one line per row follow; a cancelled dialog creates nothing.
- * Positions are copied as the texts the list shows, while orders are rebuilt from their fields by
- * column kind. A failed line does not stop the later ones, but it makes the writer return false.
+ * opens a DraftedCsv, then a header and one line per row follow; a cancelled dialog creates
+ * nothing. Positions are copied as the texts the list shows, while orders are rebuilt from their
+ * fields by column kind. A failed line does not stop the later ones, but it makes the writer show
+ * the save error and return false.
+ * Where the target allows it, the lines go to a draft beside it, which is renamed over the target
+ * only when complete, so a failed export leaves the earlier file as it was.
  */
 #include "gui/common/CsvExport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "gui/common/LocalizedText.h"
 #include "gui/common/OrderStatusText.h"
@@ -25,6 +32,9 @@
 constexpr int kPositionColumnCount = 8;
 constexpr int kLocalOrderColumnCount = 17;
 constexpr int kForeignOrderColumnCount = 15;
+// How many draft names are tried. A name is taken only when an earlier process with the same id
+// left its draft behind or another export of this process is under way.
+constexpr int kDraftAttempts = 16;
 
 // Loops because write may take only part of the data: if 60 of 100 bytes are accepted, the next
 // pass sends the other 40. An interrupted call is repeated; other errors and a zero return give
@@ -39,6 +49,134 @@
     }
     return true;
 }
+
+void ReportSaveError() {
+    ShowConfirmDialog(LoadLocalizedString(kTextSaveError));
+}
+
+// Whether a rename may put another file in the place of `target`, which `present` describes. It
+// would turn a symbolic link into a plain file, part a file from its other hard links and remove
+// a device or pipe. It would also replace a read-only file, which opening refuses to write.
+bool MayBeReplaced(const std::string& target, const struct stat& present) {
+    return S_ISREG(present.st_mode) && present.st_nlink == 1 &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Gives the new file `fd` the mode of the present one. False when that fails or when the new file
+// belongs to another owner or group, so that the rename would change whose file it is.
+bool TakeAttributes(int fd, const struct stat& present) {
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && made.st_uid == present.st_uid &&
+           made.st_gid == present.st_gid && ::fchmod(fd, present.st_mode & 07777) == 0;
+}
+
+// Creates the empty draft for an export to `path` and puts its name in `draft`; an empty name
+// means that the export is to be written in place. False when there is no draft and writing in
+// place would put the present file at risk, on a full disk for instance.
+bool PrepareDraft(const std::wstring& path, std::wstring& draft) {
+    draft.clear();
+    const std::string target = ::vexa::platform::WideToUtf8(path);
+    struct stat present {};
+    const bool exists = ::lstat(target.c_str(), &present) == 0;
+    // Any error other than a missing file is left to the opening in place, which meets it again.
+    if (!exists && errno != ENOENT) return true;
+    if (exists && !MayBeReplaced(target, present)) return true;
+
+    std::wstring name;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kDraftAttempts; ++attempt) {
+        // In the target's own directory, since a rename cannot cross file systems.
+        name = path + L".draft-" + std::to_wstring(::getpid()) + L"-" + std::to_wstring(attempt);
+        fd = ::open(::vexa::platform::WideToUtf8(name).c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        // A directory closed to new files, or a name too long with the suffix, says nothing
+        // against writing the target itself. After other errors the present file is spared.
+        return !exists || errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    }
+    const bool alike = !exists || TakeAttributes(fd, present);
+    ::close(fd);
+    if (alike)
+        draft = name;
+    else
+        ::unlink(::vexa::platform::WideToUtf8(name).c_str());
+    return true;
+}
+
+// Forces the closed draft to the disk. Some file systems report a lack of space only here, and
+// after the rename it would be too late to keep the earlier file.
+bool SyncDraft(const std::string& draft) {
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system does not support the call, which is no fault of the data.
+    const bool ok = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// One export on its way to `path`: opened, filled line by line and finished. Each failure is
+// shown to the user once. Without a successful Finish the draft is removed again.
+class DraftedCsv {
+public:
+    DraftedCsv() = default;
+    ~DraftedCsv() { Discard(); }
+    DraftedCsv(const DraftedCsv&) = delete;
+    DraftedCsv& operator=(const DraftedCsv&) = delete;
+
+    bool Open(const std::wstring& path) {
+        path_ = path;
+        if (!PrepareDraft(path_, draft_)) {
+            ReportSaveError();
+            return false;
+        }
+        // CsvFile reports its own failure.
+        return file_.Open(draft_.empty() ? path_ : draft_);
+    }
+
+    void WriteLine(std::wstring_view text) {
+        // WriteLine stands left of && so that it runs even after an earlier failure; swapped, one
+        // failed line would suppress all later ones.
+        ok_ = file_.WriteLine(text) && ok_;
+    }
+
+    // True when every line was written and the export stands under its path.
+    bool Finish() {
+        file_.Close();
+        if (ok_ && !draft_.empty()) ok_ = MoveIntoPlace();
+        // Before the message, so that no draft lies in the folder while the dialog waits.
+        Discard();
+        if (!ok_) ReportSaveError();
+        return ok_;
+    }
+
+private:
+    bool MoveIntoPlace() {
+        const std::string draft = ::vexa::platform::WideToUtf8(draft_);
+        const std::string target = ::vexa::platform::WideToUtf8(path_);
+        if (!SyncDraft(draft) || std::rename(draft.c_str(), target.c_str()) != 0) return false;
+        // The name is gone now, so Discard has nothing to remove.
+        draft_.clear();
+        return true;
+    }
+
+    void Discard() {
+        file_.Close();
+        if (draft_.empty()) return;
+        ::unlink(::vexa::platform::WideToUtf8(draft_).c_str());
+        draft_.clear();
+    }
+
+    CsvFile file_;
+    std::wstring path_;
+    std::wstring draft_;  // empty when the export is written in place
+    bool ok_ = true;
+};
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -178,7 +316,7 @@
     // meets the precondition of first(), which needs a count within the span.
     if (columnCount < 0 || static_cast<std::size_t>(columnCount) > columns.size()) return false;
     columns = columns.first(static_cast<std::size_t>(columnCount));
-    CsvFile file;
+    DraftedCsv file;
     if (!file.Open(path)) return false;
     std::wstring header;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -186,19 +324,16 @@
         header += columns[i].kind == kKindMarker ? std::wstring(L"T_1")
                                                  : CsvField(LoadLocalizedString(columns[i].textId));
     }
-    bool ok = file.WriteLine(header);
+    file.WriteLine(header);
     for (const auto& order : orders) {
         std::wstring line;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) line += L',';
             line += OrderField(accounts, *order, columns[i].kind);
         }
-        // WriteLine stands left of && so that it runs even after an earlier failure; swapped, one
-        // failed line would suppress all later ones.
-        ok = file.WriteLine(line) && ok;
-    }
-    file.Close();
-    return ok;
+        file.WriteLine(line);
+    }
+    return file.Finish();
 }
 
 }  // namespace
@@ -211,12 +346,13 @@
     Close();
     fd_ = ::open(::vexa::platform::WideToUtf8(path).c_str(),
                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        ShowConfirmDialog(LoadLocalizedString(kTextSaveError));
-        return false;
-    }
     static constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
-    return WriteAllBytes(fd_, kBom, sizeof kBom);
+    if (fd_ >= 0 && WriteAllBytes(fd_, kBom, sizeof kBom)) return true;
+    // A file that cannot take even the mark is as useless as one that does not open, so both are
+    // reported alike and leave no descriptor behind.
+    Close();
+    ReportSaveError();
+    return false;
 }
 
 bool CsvFile::WriteLine(std::wstring_view text) {
@@ -247,14 +383,14 @@
 bool WriteListCsv(const std::wstring& path, int columnCount, std::span<const int> captionIds,
                   const ListTexts& list) {
     if (columnCount < 0 || static_cast<std::size_t>(columnCount) > captionIds.size()) return false;
-    CsvFile file;
+    DraftedCsv file;
     if (!file.Open(path)) return false;
     std::wstring header;
     for (int c = 0; c < columnCount; ++c) {
         if (c) header += L',';
         header += CsvField(LoadLocalizedString(captionIds[static_cast<std::size_t>(c)]));
     }
-    bool ok = file.WriteLine(header);
+    file.WriteLine(header);
     // The count is read again before every row: the list may change while it is written.
     for (int row = 0; row < list.itemCount(); ++row) {
         std::wstring line;
@@ -262,10 +398,9 @@
             if (c) line += L',';
             line += CsvField(list.itemText(row, c));
         }
-        ok = file.WriteLine(line) && ok;
-    }
-    file.Close();
-    return ok;
+        file.WriteLine(line);
+    }
+    return file.Finish();
 }
 
 bool WriteLocalOrderCsv(const AccountDirectory& accounts, const std::wstring& path, int columnCount,
